Section and key names containing two-byte CP932 characters are misread: some different Japanese names count as the same name, and a header such as "[ゾーン]" is cut short. Treat such characters as whole when comparing names and finding a header's closing bracket, so settings stay under their own names.

The settings text is kept as CP932 bytes, and names are meant to compare without regard to ASCII case. `Lower` works byte by byte, and its comment assumes that lead and trail bytes are all 0x80 or above. That holds for lead bytes, but a CP932 trail byte can be anything from 0x40 to 0xFC except 0x7F, a range that includes the ASCII letters and both square brackets. The search for the closing bracket makes the same mistake, because `t.find(']')` accepts a trail byte of 0x5D.

Two inputs show the effect. "ア" is 0x83 0x41 and "ヂ" is 0x83 0x61. Today `Lower` turns the first into the second, so `SameName` says they are equal; with the new code the pair 0x83 0x41 is stepped over whole and the names differ. In "[ゾーン]" the character "ゾ" is 0x83 0x5D, so today `close` is 2 and the name comes out as the single byte 0x83. With the new code `close` lands on the real bracket at index 7 and the name is "ゾーン".

Both faults come from not knowing where a character ends, so I give them one small helper that returns the length of the character at an index. Dropping case folding for names with high bytes would be simpler, but it would lose the ASCII case rule for mixed names and leave the bracket search wrong. `Trim` needs no change, since space and tab are below 0x40 and can never be trail bytes.

The helper returns 2 only for a lead byte in 0x81–0x9F or 0xE0–0xFC followed by a valid trail byte; half-width katakana, a lead byte at the end of the string and a lead byte before an invalid trail byte count as one byte. One malformed case changes: in "[", 0x83, "]" the bracket now belongs to the character, so the line is no longer a header. That is the correct CP932 reading. Pure ASCII names such as "Main" behave as before. Tests should pin down both examples, a mixed name like "ゾTop" matching "ゾtop", and a lone lead byte at the end of a name.

@@ -25,11 +25,20 @@
     return s.substr(b, e - b);
 }
 
-// ASCII letters only; bytes of 0x80 and above, such as CP932 lead and trail bytes, stay as they
-// are.
+// Length in bytes of the CP932 character at s[i]: 2 for a lead byte with a valid trail byte,
+// otherwise 1. A trail byte can have the value of an ASCII letter or of a square bracket.
+size_t CharLength(const std::string& s, size_t i) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    const bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    if (!isLead || i + 1 >= s.size()) return 1;
+    const auto trail = static_cast<unsigned char>(s[i + 1]);
+    return trail >= 0x40 && trail <= 0xFC && trail != 0x7F ? 2 : 1;
+}
+
+// ASCII letters only; both bytes of a two-byte CP932 character stay as they are.
 std::string Lower(std::string s) {
-    for (char& c : s)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (size_t i = 0; i < s.size(); i += CharLength(s, i))
+        if (s[i] >= 'A' && s[i] <= 'Z') s[i] = static_cast<char>(s[i] - 'A' + 'a');
     return s;
 }
 
@@ -41,8 +50,10 @@
     // ] ; x" names Main, and "[]" names the empty section.
     std::string t = Trim(line);
     if (t.size() < 2 || t.front() != '[') return std::nullopt;
-    size_t close = t.find(']');
-    if (close == std::string::npos) return std::nullopt;
+    // Whole characters are stepped over, so a trail byte equal to ']' does not close the name.
+    size_t close = 1;
+    while (close < t.size() && t[close] != ']') close += CharLength(t, close);
+    if (close >= t.size()) return std::nullopt;
     return Trim(t.substr(1, close - 1));
 }
 
